Charge recognises an open tab only by the apiary's name, and stops there only when no file name is given. Asking twice for the same dead colonies, archived composition or earlier season therefore opens a second tab on the same file, and so does asking for "Actuel" by name while the apiary is open. Two tabs can then hold different versions of one file. When an open tab still holds the file asked for, Charge should show that tab, answer false and not read the file again. The dead colonies of two apiaries must stay separate, although their tabs share a caption.

Charge begins by calling DejaCharge with Nam, which looks for a tab captioned with the apiary's name and shows it. The function returns at that point only if nfDemande is empty. For any other request except the workshop's "Contenu", it works out the path through RegleOuverture, checks that the file exists and goes straight to NouveauRucher. Nothing between the existence test and the new tab asks whether that file is already open.

Take Charge for apiary Haut with nfDemande "Mortes" and season 0, called twice. Both calls get the caption "Mortes ou vendues" and the same path, and both reach NouveauRucher. The second call returns true and leaves two tabs with one caption over one file. With the new code the first call still reads and returns true. The second finds the tab of the first, shows it and returns false.

The second example is Haut already open and Charge called with nfDemande "Actuel" and season 0. DejaCharge finds the tab, but nfDemande.isEmpty() is false, so the condition fails and the same season file is read into another tab. That is the worse case, because both boxes are then ordinary season apiaries, and probably whichever is saved last wins. The workspace header states that two boxes never write one file, so Charge should not be the way around that rule.

The obvious remedy is to call DejaCharge again with o.caption, but it does not work. The dead colonies' caption is built from o.nf alone, so Haut and Bas both give "Mortes ou vendues", and a request for Bas would show the colonies of Haut. The workspace also appends the season to the caption of an earlier season's box, so a bare o.caption would miss those tabs. What identifies a request is the file, not the caption.

So I keep, in this unit, a small list of the tabs Charge has filled: the box, the file it was read from and the caption the tab had after reading. The box is held as a TRefRucher and not as a pointer. The handle uses a serial number that is never reused and resolves to nullptr once the box is freed, so closing a tab needs no call back into this unit. A field on the box would be the other home for the path, but this need belongs to opening alone.

A tab can change identity after it was read, for instance when it is saved under another name or renamed. An entry therefore counts only while the box is open in the given workspace and its caption is still the recorded one. If the caption has changed, the entry no longer matches and Charge reads the file into a new tab, as it does today. That is the safe way to be wrong, because showing a tab that now stands for another apiary would mislead the user. Entries that no longer hold are dropped whenever a new tab is recorded, so the list does not grow with closed tabs.

The current season's "Actuel" needs its own test, because its tab may never have passed through Charge: NewRR makes one too. The workspace already answers this through AutreEcrivain, which returns the open box writing that file for an apiary name. I ask it first when o.nf is "Actuel" in any case and o.an is 0 or CurrentYear(). The second value matters because a request for the current season by its four digits leads to the same file under the quoted caption.

The paths are compared as QFileInfo objects, so the file system's own rules on letter case apply. FindNoCase has already turned the request into the name on disk, so "haut" and "Haut" should arrive at one path. The lookup runs after the existence test. That keeps the present answer for a missing file, message included, and it avoids comparing two files that are both absent, which QFileInfo could take for equal.

I leave the first DejaCharge call as it is. A request without a file name still ends on the tab bearing the apiary's name, and a request with one still shows that tab before going further. If the archive is then found open, its tab is shown second and ends up current. Both paths go through one helper that calls Montre and posts JobRedessin, so an archive's tab is redrawn in the same way as an apiary's.

Recording belongs next to the reading, so I split Charge in two. LitDansOnglet makes the tab, reads the file, deals with the failures and records the tab on success. Charge keeps the decisions that come before any tab exists. The switch over the reading result keeps its branches and texts. The only thing to correct there is the comment on fichier, since o is now a parameter that Charge holds and no longer a local of the same function. It still outlives the box, so building the message after Libere remains sound.

The entry is written after Signale and after box.Nom is set for the dead colonies, when reading has finished with the box. LoadFromFile may itself settle the caption, so recording it earlier could store a text that no longer matches. A damaged file or one from a newer program leaves LitDansOnglet before that point, so no entry is made for it and a later request tries the file again.

Callers notice one difference: a repeated request now gets false where it got true. The header already promises this, since it says that true comes only when a file was read into a new tab and that an open tab is shown instead. A caller that takes false for a failure on an archive would still have to be checked. No message is given in this case, even with mess, because DejaCharge is also called with msg false here.

There is one cost to accept. If an archive is rewritten on disk while its tab is open, asking for it again shows what the tab holds and not the new content. Closing the tab and asking again reads it. I prefer that to reading into the open box, which would discard unsaved changes without a question.

Tests should open the dead colonies of Haut twice and expect true, then false, with the number of tabs unchanged and the first box current. Opening those of Bas next must give true and a further tab despite the equal caption. The same pair of calls should be made for an archive and for a season given as 19, and "Actuel" by name should show the tab already open. Finally, closing the dead colonies' tab and asking again must read the file anew, which checks that the handle lets go.

@@ -2,8 +2,10 @@
  * Turns an apiary's name, file and season into a box read in its own tab, and makes new apiaries.
  * Charge looks for an open tab, has RegleOuverture work out path, caption and kind, then creates
  * the tab before reading, so a failed reading must free the box and let the window follow the tab
- * that remains. The workshop goes through chargeAtelier instead. NewRR gets its name from
- * NommeRucher, settles each refusal before it creates anything, and saves the new box at once.
+ * that remains. One file has one tab: Charge remembers which file each of its tabs was read from,
+ * and a second request for that file shows the tab. The workshop goes through chargeAtelier
+ * instead. NewRR gets its name from NommeRucher, settles each refusal before it creates anything,
+ * and saves the new box at once.
  */
 #include "uOuverture.h"
 
@@ -13,6 +15,7 @@
 #include "uDialogues.h"
 #include "uEspaceTravail.h"
 #include "uFichiersOutils.h"
+#include "uRefRuche.h"
 #include "uRichInfo.h"
 #include "uRucherOutils.h"
 #include "uTextesOutils.h"
@@ -21,9 +24,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kAtelierNom = QStringLiteral("Atelier");
+// The file of an apiary's folder that holds its season.
+const QString kActuel = QStringLiteral("Actuel");
 
 QString Guillemets(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -38,6 +46,64 @@
         if (c.category() != QChar::Mark_NonSpacing)
             sansAccents += c;
     return sansAccents.compare(kAtelierNom, Qt::CaseInsensitive) == 0;
+}
+
+// A tab filled by Charge. The box is held by handle, which resolves to nullptr once it is freed:
+// nobody has to tell this unit that a tab was closed.
+struct TOngletLu {
+    TRefRucher box;
+    QString fichier; // the file it was read from
+    QString caption; // the tab's caption once read
+};
+
+std::vector<TOngletLu> OngletsLus;
+
+// The tab is still open and still stands for the file it was read from. A box saved under another
+// name or renamed has another caption, and its entry no longer says which file it holds.
+bool ToujoursValable(const TEspaceTravail &espace, const TOngletLu &lu)
+{
+    const TOBox *box = lu.box.get();
+    return box && espace.Ouverte(box) && espace.Caption(box) == lu.caption;
+}
+
+// Remembers that box was read from fichier; the entries that no longer hold go on this occasion.
+void RetientOnglet(const TEspaceTravail &espace, TOBox &box, const QString &fichier)
+{
+    OngletsLus.erase(std::remove_if(OngletsLus.begin(), OngletsLus.end(),
+                                    [&espace](const TOngletLu &lu) { return !ToujoursValable(espace, lu); }),
+                     OngletsLus.end());
+    OngletsLus.push_back({TRefRucher(&box), fichier, espace.Caption(&box)});
+}
+
+// The file asked for is the one this season's apiary is saved to, whether the season was left out
+// or given in full.
+bool EstFichierDeSaison(const TOuvertureRucher &o)
+{
+    return o.nf.compare(kActuel, Qt::CaseInsensitive) == 0 && (o.an == 0 || o.an == CurrentYear());
+}
+
+// The open box holding the file of o, an existing one; nullptr when none. The caption cannot tell:
+// the dead colonies of every apiary bear the same one.
+TOBox *OngletDuFichier(const TEspaceTravail &espace, const QString &Nam, const TOuvertureRucher &o)
+{
+    // The season's apiary may come from elsewhere than Charge (a new one): the workspace knows
+    // who writes its file.
+    if (EstFichierDeSaison(o)) {
+        if (TOBox *box = espace.AutreEcrivain(nullptr, Nam))
+            return box;
+    }
+    const QFileInfo demande(o.fichier);
+    for (const TOngletLu &lu : OngletsLus)
+        if (ToujoursValable(espace, lu) && QFileInfo(lu.fichier) == demande)
+            return lu.box.get();
+    return nullptr;
+}
+
+// The tab of box becomes the one shown, and is drawn again.
+void MontreOnglet(TEspaceTravail &espace, TOBox &box)
+{
+    espace.Montre(box);
+    DiffereAction(JobRedessin, true);
 }
 
 // The workshop in its tab (shown when open already). Never a "new file" answer.
@@ -82,7 +148,7 @@
 {
     const QString kMortes = QStringLiteral("Mortes");
     TOuvertureRucher o;
-    o.nf = nfDemande.isEmpty() ? QStringLiteral("Actuel") : nfDemande;
+    o.nf = nfDemande.isEmpty() ? kActuel : nfDemande;
     o.mortes = o.nf == kMortes;
     // A season given by its last two digits is looked for in its four-digit folder.
     o.an = Annee;
@@ -117,8 +183,7 @@
     // for.
     if (!Act)
         return box;
-    espace.Montre(*box);
-    DiffereAction(JobRedessin, true);
+    MontreOnglet(espace, *box);
     return box;
 }
 
@@ -135,12 +200,66 @@
     return box;
 }
 
+namespace {
+
+// Reads the file of o, an apiary file of Nam, into a new tab and remembers which file the tab
+// holds. False when the reading failed: the tab is gone again and the failure was told, or added
+// to illisibles when given.
+bool LitDansOnglet(TEspaceTravail &espace, IFenetreRuchers &fenetre, const QString &Nam, const TOuvertureRucher &o,
+                   QStringList *illisibles)
+{
+    const QString &fichier = o.fichier;
+    TOBox &box = NouveauRucher(espace, fenetre, o.caption, o.an, o.sorte);
+    if (o.mortes)
+        box.Annee = QString::number(o.an);
+    switch (box.LoadFromFile(fichier, 0, 0)) {
+    case TLecture::Reussie:
+        break;
+    // The box is already freed when this call returns, hence the immediate exit.
+    case TLecture::VersionPosterieure:
+        fenetre.VersionPosterieure(fichier, box);
+        return false;
+    // The file was there a moment ago but may have gone since, so a missing file is handled like a
+    // damaged one.
+    case TLecture::Manquant:
+    case TLecture::Illisible: {
+        // The message can still be built once the box is gone, because fichier refers to o, which
+        // Charge holds, and not to the box.
+        espace.Libere(box);
+        fenetre.SuitOnglet();
+        const QString texte = QStringLiteral("Le rucher ") + Guillemets(Nam) + QStringLiteral(" n'a pas pu être lu :\rle fichier ")
+                              + Guillemets(fichier) + QStringLiteral("\rest endommagé ou incomplet.");
+        if (illisibles)
+            *illisibles << texte;
+        else
+            InfoBox(texte, ibErreur);
+        return false;
+    }
+    }
+    espace.ActualiseCouleurs();
+    box.Signale(nullptr, TChamp::Structure); // read, not changed: shown, not marked
+    // An archive read reads as unchanged, whatever its file version (the reading sees to it).
+    if (box.rrSorte == TSorte::Annee)
+        box.DatesVisit.RetireAvant(box.DepuisLe);
+    else if (box.rrSorte == TSorte::Mortes)
+        box.Nom = o.nf;
+    // Only now: the reading may have settled the caption, which the entry is checked against.
+    RetientOnglet(espace, box, fichier);
+    // NouveauRucher refreshed the panels while the box was empty; they need its content now.
+    fenetre.ActPanel();
+    return true;
+}
+
+} // namespace
+
+// Everything that can answer without a new tab comes first: the apiary's open tab, the workshop,
+// a missing file, a file some tab already holds. Only then is the file read.
 bool Charge(TEspaceTravail &espace, IFenetreRuchers &fenetre, const QString &Nam, const QString &nfDemande,
             std::uint16_t Annee, bool mess, QStringList *illisibles)
 {
     TraceStep("33103");
     // The open tab is shown in either case, but only a request without a file name ends here: the
-    // dead colonies or an archive get a tab of their own beside the apiary's.
+    // dead colonies or an archive have a tab of their own beside the apiary's.
     if (DejaCharge(espace, QStringLiteral("Le rucher ") + Guillemets(Nam), Nam, true, false) && nfDemande.isEmpty())
         return false;
     // Nam and Annee play no part in opening the workshop, and the answer is false whatever its
@@ -150,9 +269,8 @@
         return false;
     }
     const TOuvertureRucher o = RegleOuverture(Nam, nfDemande, Annee);
-    const QString &fichier = o.fichier;
     // Tested before any tab exists, so a missing file leaves the workspace as it was.
-    if (!QFileInfo(fichier).isFile()) {
+    if (!QFileInfo(o.fichier).isFile()) {
         fenetre.TraiteMessages();
         if (mess) {
             if (!o.mortes)
@@ -165,43 +283,13 @@
         }
         return false;
     }
-    TOBox &box = NouveauRucher(espace, fenetre, o.caption, o.an, o.sorte);
-    if (o.mortes)
-        box.Annee = QString::number(o.an);
-    switch (box.LoadFromFile(fichier, 0, 0)) {
-    case TLecture::Reussie:
-        break;
-    // The box is already freed when this call returns, hence the immediate exit.
-    case TLecture::VersionPosterieure:
-        fenetre.VersionPosterieure(fichier, box);
-        return false;
-    // The file was there a moment ago but may have gone since, so a missing file is handled like a
-    // damaged one.
-    case TLecture::Manquant:
-    case TLecture::Illisible: {
-        // The message can still be built once the box is gone, because fichier refers to the local
-        // o and not to the box.
-        espace.Libere(box);
-        fenetre.SuitOnglet();
-        const QString texte = QStringLiteral("Le rucher ") + Guillemets(Nam) + QStringLiteral(" n'a pas pu être lu :\rle fichier ")
-                              + Guillemets(fichier) + QStringLiteral("\rest endommagé ou incomplet.");
-        if (illisibles)
-            *illisibles << texte;
-        else
-            InfoBox(texte, ibErreur);
-        return false;
-    }
-    }
-    espace.ActualiseCouleurs();
-    box.Signale(nullptr, TChamp::Structure); // read, not changed: shown, not marked
-    // An archive read reads as unchanged, whatever its file version (the reading sees to it).
-    if (box.rrSorte == TSorte::Annee)
-        box.DatesVisit.RetireAvant(box.DepuisLe);
-    else if (box.rrSorte == TSorte::Mortes)
-        box.Nom = o.nf;
-    // NouveauRucher refreshed the panels while the box was empty; they need its content now.
-    fenetre.ActPanel();
-    return true;
+    // Never two tabs on one file: the one that holds it is shown as it stands, with whatever was
+    // changed in it since, and nothing is read again.
+    if (TOBox *ouvert = OngletDuFichier(espace, Nam, o)) {
+        MontreOnglet(espace, *ouvert);
+        return false;
+    }
+    return LitDansOnglet(espace, fenetre, Nam, o, illisibles);
 }
 
 // The content of a on entry chooses between the naming and the renaming title. A reserved name
@@ -266,7 +354,7 @@
     }
     TOBox &box = NouveauRucher(espace, fenetre, nom, 0);
     box.DCreation = TodayPacked();
-    const QString ancien = CheminRucher(nom, PreviousYearText()) + QStringLiteral("Actuel");
+    const QString ancien = CheminRucher(nom, PreviousYearText()) + kActuel;
     if (QFileInfo::exists(ancien)
         && InfoBox(QStringLiteral("Le rucher ") + Guillemets(nom) + QStringLiteral(" existait déjà en ")
                        + PreviousYearText() + QStringLiteral(".\r") + QStringLiteral("Voulez-vous reprendre sa configuration pour ")
